A source with several units needs each unit's relative X and Y typed separately, one unit at a time, even for the usual layouts. The coordinates have to be worked out by hand from the cone size. Let the user of the radiation window place the units in one step: in a line along X, in a line along Y, or two abreast in X and Y. Spacing should follow the source's radiating radius, and the group should stay centred where it is, within the accepted location range. Leave Z and orientation alone. Offer this only for sources with more than one unit.

The location group of this window holds one unit selector, `unitNum`, and one set of location and orientation fields that edit the chosen unit. `showUnits` fills the selector with one item per unit, clamped from 1 to `TRadiationComponent::MAX_UNITS`, which is 4. Nothing in the group works on more than one unit at a time, so any layout of several units has to be entered as separate numbers, with a change of the selector between units.

Take a source with four units of radius 0.1 m, all still at 0. To put them in a line along X, the user now decides on a spacing, computes four offsets, and then selects each unit and types its X value. A square needs eight values, an X and a Y for each of the four units. Every number follows from the unit count and the radius, and the program knows both: the source answers `radiatingUnits` and `radiatingRadius`, the latter in metres. This is arithmetic that the window can do for the user.

I want three buttons beside the selector: X, Y and XY. They differ only in how many units stand side by side along X before the next row starts: up to `MAX_UNITS`, one, or two. A small table with name, text, hint, column count and position describes them, and one function does the placing for all three. Separate code for each layout would repeat the same centring and limit logic three times.

The buttons are named by axis rather than "row" and "column". The fields are captioned dX and dY, and those lines do not say which direction is vertical, so axis names match what the user already sees and promise nothing more. The order is fixed as well: unit 1 gets the smallest coordinate, and the numbers rise along X first and then along Y. The hints say which axis each button uses.

For the spacing I take 2.5 radii between neighbouring centres. Two radii would make the radiating surfaces touch, and a real unit's frame is wider than its radiating surface, so some margin is needed. The factor is a judgement, not a measured frame size, and the result stays editable in the fields. A spacing box would need another value to store or another control to explain, which is too much for a starting layout that the user can refine.

With a radius of 0.1 m the spacing is 0.25 m. The X button then puts the four units at -0.375, -0.125, 0.125 and 0.375 m, which the fields show as -375.0, -125.0, 125.0 and 375.0 mm because they scale by 1000. All four Y values become 0. The XY button gives (-125, -125), (125, -125), (-125, 125) and (125, 125) mm instead.

The group may already stand somewhere other than the origin, and arranging it must not throw that away. I therefore centre the new layout on the old one. The obvious centre is the mean, but it fails for three units in XY. They go to (-125, -125), (125, -125) and (0, 125) mm around an origin centre, where the mean Y is about -41.7 mm, so a second click would shift the whole group. The midpoint between the smallest and largest coordinate is 0 on both axes here, so clicking again changes nothing beyond rounding.

That three-unit case also explains why an incomplete last row is centred on its own count. Without that, the third unit would sit under the first one and the layout would look like a square with a corner missing. Two units in XY simply form a line along X, because the two columns of the first row hold them both. I accept that the X and XY buttons then do the same thing, since hiding one of them for two units would add a rule without helping anybody.

The location fields accept values from -10 to 10, in metres before scaling. The buttons write straight into the component's arrays, so the fields' limits would not stop a bad value. I give the limit a name, `MAX_PLACE`, and use it both for the fields and for the arrangement, so the two cannot drift apart. The centre is moved inward when the group would cross the limit. If four units of the example stand at X = 9.9 m, the half-width is 0.375 m, so the centre moves to 9.625 m and the last unit lands at 10 m.

A very large radius needs its own answer, because then no centre would fit. The spacing is therefore capped at a third of the full range, about 6.67 m, with which four units in a line just span it. A radius that is not positive makes the function answer false and leave the positions alone, since otherwise it would pile all units onto one point. In that case the window also does not mark the project modified on account of the click.

The click handler has to care about text still being typed. Rebinding the fields to show the new places would probably discard an uncommitted entry, including one in dZ or an orientation field that the arrangement does not touch. `commitTyped` of the dialog base exists for exactly this, so the handler passes all five fields to it first. A typed X or Y then also counts toward the old centre. After the placing it binds the chosen unit again, so the selector keeps its unit and the fields show the new numbers.

Only X and Y change for the units that the source has; Z, the orientations and any array entries beyond the unit count are not written. The handler marks the project modified and posts `UPDATE_RADIATED`, the mask that the file already describes as the one for position edits, because moving units changes only the totals. Posting once after all units are placed also avoids a redraw for every coordinate.

Visibility belongs in `showUnits`, since it already knows the unit count and is where the list is filled for the chosen source. The buttons are the only push buttons standing directly in `locationBox`, so it can find them there and show them when the count is above one. They have to be created before the constructor's call of `showUnits` for that reason. The clamp of the count moves into a small helper that answers 0 without a source, which leaves the list empty as it is today and lets the arrangement use the same count.

A test should build the window for a source of four units, click each button and compare the `dX` and `dY` arrays with the values above, while `dZ`, `phiX` and `phiY` keep theirs. It should click XY twice with three units and expect the same positions within rounding. A group near 10 m should end inside the limit, and a source with one unit should show no arrange button. It is also worth checking that a value typed in dZ but not yet committed survives a click.

@@ -3,7 +3,9 @@
  * places the invert and diffraction controls, a reference list of the other radiation sources,
  * per-unit location and orientation fields, the extra transfer function's name, offset, enable and
  * browse controls, and the baffle lists, binding each to the component. The location and
- * orientation fields point into the component's per-unit arrays. showUnits fills the unit list
+ * orientation fields point into the component's per-unit arrays. The arrange buttons place all
+ * units of the source at once, in a line or two abreast, around the middle they had; they show
+ * only for a source with more than one unit. showUnits fills the unit list
  * from the referenced source and bindUnit rebinds the five fields to the chosen unit, so both run
  * again whenever the reference changes. onValueChanged only marks the window modified and posts an
  * update whose mask depends on the change code's bits.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "acoustics/baffle.h"
@@ -39,6 +42,61 @@
 constexpr std::uint32_t UPDATE_RADIATED = UPDATE_SCHEMATIC | UPDATE_GRAPHS | UPDATE_TOTALS;
 // Shown in place of a file name whenever there is no valid transfer data.
 const char* const NOT_IN_USE = "Not in use";
+// Largest distance from 0 of a unit's location on each axis, in m.
+constexpr double MAX_PLACE = 10;
+// Distance between the centres of arranged neighbours, in radii of one unit: the radiating
+// surfaces stand clear of each other, with some room for the frames.
+constexpr double PITCH_RADII = 2.5;
+
+// A button that arranges the units, `columns` of them side by side along X at most.
+struct TArrangement {
+  const char* name;
+  const char* text;
+  const char* hint;
+  int columns;
+  int x;
+};
+const TArrangement ARRANGEMENTS[] = {
+    {"arrangeX", "X", "Place the units in a line along X", TRadiationComponent::MAX_UNITS, 72},
+    {"arrangeY", "Y", "Place the units in a line along Y", 1, 115},
+    {"arrangeXY", "XY", "Place the units two abreast in X and Y", 2, 158},
+};
+
+// The units that have a place of their own: 1 to MAX_UNITS, 0 without a source.
+int placedUnits(const TRadiationSource* s) {
+  return s ? std::clamp(s->radiatingUnits(), 1, TRadiationComponent::MAX_UNITS) : 0;
+}
+
+// The middle between the outermost of the first n locations, moved inward where `half` on either
+// side of it would pass MAX_PLACE. Unlike the mean, it stays put when a layout is made again.
+double middleOf(const std::array<double, TRadiationComponent::MAX_UNITS>& at, int n, double half) {
+  const auto [low, high] = std::minmax_element(at.begin(), at.begin() + n);
+  const double room = std::max(0.0, MAX_PLACE - half);
+  return std::clamp((*low + *high) / 2, -room, room);
+}
+
+// Places the source's units in rows of `columns` along X, the rows following along Y, unit 1 at
+// the smallest coordinates. Z and the orientation stay. False when there is nothing to arrange.
+bool arrangeUnits(TRadiationComponent& r, int columns) {
+  const TRadiationSource* s = r.source();
+  const int n = placedUnits(s);
+  if (n < 2 || !(s->radiatingRadius() > 0)) return false;
+  // At the upper bound, MAX_UNITS in a line just span the accepted range.
+  const double pitch =
+      std::min(PITCH_RADII * s->radiatingRadius(), 2 * MAX_PLACE / (TRadiationComponent::MAX_UNITS - 1));
+  columns = std::min(columns, n);
+  const int rows = (n + columns - 1) / columns;
+  const double midX = middleOf(r.dX, n, pitch * (columns - 1) / 2);
+  const double midY = middleOf(r.dY, n, pitch * (rows - 1) / 2);
+  for (int i = 0; i < n; ++i) {
+    const int row = i / columns;
+    // The last row may hold fewer units; it is centred too.
+    const int inRow = std::min(columns, n - row * columns);
+    r.dX[std::size_t(i)] = midX + pitch * (i % columns - (inRow - 1) / 2.0);
+    r.dY[std::size_t(i)] = midY + pitch * (row - (rows - 1) / 2.0);
+  }
+  return true;
+}
 }  // namespace
 
 TRadConfig::TRadConfig(QWidget* owner, int top, int left, TRadiationComponent* r)
@@ -65,6 +123,20 @@
   unitNum = controls::comboBox(locationBox, "unitNum", {}, {6, 18, 60, 21}, "Settings for unit number...");
   orientationBox = controls::groupBox(locationBox, "orientationBox", "Orientation", {110, 40, 92, 100});
   orientationBox->setToolTip("Orientation of loudspeaker unit");
+  // Made before showUnits, which shows or hides them.
+  for (const TArrangement& a : ARRANGEMENTS) {
+    const QPushButton* b = controls::button(locationBox, a.name, a.text, a.hint, {a.x, 18, 40, 21});
+    connect(b, &QPushButton::clicked, this, [this, columns = a.columns] {
+      if (isBuilding() || !component()) return;
+      // Text still being typed is taken first: binding the fields again would lose it.
+      commitTyped({dX, dY, dZ, phiX, phiY});
+      if (!arrangeUnits(*radiation, columns)) return;
+      // The chosen unit stays chosen and shows its new place.
+      bindUnit(unitNum->currentIndex());
+      markModified();
+      post(UPDATE_RADIATED);
+    });
+  }
   showUnits();
 
   // Bound to the chosen unit by bindUnit.
@@ -76,8 +148,8 @@
                         .unit = "mm",
                         .hint = hint,
                         .format = "%2.1f",
-                        .min = -10,
-                        .max = 10,
+                        .min = -MAX_PLACE,
+                        .max = MAX_PLACE,
                         .smallStep = 0.002,
                         .largeStep = 0.01,
                         .scale = 1000,
@@ -168,12 +240,13 @@
   orientationBox->setVisible(loudspeaker);
   locationBox->setTitle(loudspeaker ? "Rel. location, orientation" : "Rel. location");
   unitNum->clear();
-  if (s) {
-    // The count is clamped from 1 to MAX_UNITS, so a source always yields at least one item and
-    // never more items than the arrays hold. Without a source the list stays empty, with index -1.
-    const int n = std::clamp(s->radiatingUnits(), 1, TRadiationComponent::MAX_UNITS);
-    for (int i = 1; i <= n; ++i) unitNum->addItem(QString::number(i));
-  }
+  // A source always yields at least one item and never more items than the arrays hold. Without a
+  // source the list stays empty, with index -1.
+  const int n = placedUnits(s);
+  for (int i = 1; i <= n; ++i) unitNum->addItem(QString::number(i));
+  // The push buttons directly in locationBox are the arrange buttons; a lone unit needs none.
+  const auto arrangeButtons = locationBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : arrangeButtons) b->setVisible(n > 1);
   unitNum->setCurrentIndex(unitNum->count() > 0 ? 0 : -1);
 }
 
